The benchmark's result table spells out its column widths three times, once in the heading and once in each of the two runs, and the copies differ because the peer's paint columns hold dashes. Widening a column or adding a run means keeping these formats in step by hand. The layout should be stated once, with the printed table staying exactly as it is.

The table comes from three separate `std::printf` calls. The heading uses `%-26s %8s %16s %12s %16s`, the player bar run uses `%-26s %8s %16.2f %12d %16.3f`, and the peer run uses `%-26s %8s %16.2f %12s %16s` with two literal dashes. The five widths are the same each time, but each format mixes them with the type and precision of its cells, so the shared layout is hard to see. Nothing ties the copies together: if one width changes and another copy is missed, the columns no longer line up and the compiler has nothing to complain about.

The cause is that one format string does two jobs: it converts a number to text and it places that text in a column. I separate them. `printRow` takes five texts and holds the only format with widths, and the heading goes through it directly. `printRun` turns a `Figures` into those texts, including the yes or no for `playing`, and passes them on. A smaller step would be a helper for the two runs only, but the heading would then still carry its own copy of the widths.

The dashes need care. I considered printing them whenever `f.paints` is 0, which would spare a parameter. That would be wrong for a bar whose level display never repaints during the measurement: today that run shows 0 and 0.000, which is a real finding and not a missing figure. So `printRun` takes `hasDisplay`, and the caller says whether the run has paints to show.

For the conversion I use `std::snprintf` with the precisions the table has now, `%.2f` for the CPU figure and `%.3f` for the mean paint. `QByteArray::number` would read more like Qt, but it always writes a point as the decimal separator, whereas `printf` follows the C locale of the process, which a Qt application on Unix normally takes from the environment. It may also round exact ties differently. Staying in the `printf` family keeps the text identical in both respects. The buffers of 32 characters are ample for milliseconds per second and paint counts, and `std::snprintf` cannot write past them.

Take a player bar run that plays, with 12.5 ms/s, 270 paints and a mean of 0.25 ms. The present format gives `yes`, `12.50`, `270` and `0.250`, right-aligned in 8, 16, 12 and 16 characters. The new code makes the same four texts first and then pads them to the same widths, so the line is the same. A peer run with 8 ms/s gives `8.00` and two dashes either way. The program prints figures and asserts nothing, so I see no test to add. What is worth checking by eye is that the heading and both runs still line up, and that a display with no paints still shows 0 and not a dash.

@@ -98,6 +98,26 @@
     player->stop();
     return f;
 }
+
+// One line of the table: the heading and the runs share these column widths.
+void printRow(const char* run, const char* playing, const char* cpu, const char* paints, const char* meanPaint)
+{
+    std::printf("%-26s %8s %16s %12s %16s\n", run, playing, cpu, paints, meanPaint);
+}
+
+// The line of one run; a run without a level display shows dashes for its paints.
+void printRun(const char* run, const Figures& f, bool hasDisplay)
+{
+    char cpu[32];
+    char paints[32] = "-";
+    char meanPaint[32] = "-";
+    std::snprintf(cpu, sizeof(cpu), "%.2f", f.cpuMsPerSecond);
+    if (hasDisplay) {
+        std::snprintf(paints, sizeof(paints), "%d", f.paints);
+        std::snprintf(meanPaint, sizeof(meanPaint), "%.3f", f.meanPaintMs);
+    }
+    printRow(run, f.playing ? "yes" : "no", cpu, paints, meanPaint);
+}
 }
 
 int main(int argc, char** argv)
@@ -132,10 +152,8 @@
 
     std::printf("player bar showing a 128 kbit/s stream for %d s (%s, %s output)\n", seconds,
                 qPrintable(QGuiApplication::platformName()), qgetenv("HALVANA_AUDIO").constData());
-    std::printf("%-26s %8s %16s %12s %16s\n", "run", "playing", "GUI CPU ms/s", "paints", "mean paint ms");
-    std::printf("%-26s %8s %16.2f %12d %16.3f\n", "player bar", withBar.playing ? "yes" : "no", withBar.cpuMsPerSecond,
-                withBar.paints, withBar.meanPaintMs);
-    std::printf("%-26s %8s %16.2f %12s %16s\n", "bare audioPlayer (peer)", peer.playing ? "yes" : "no",
-                peer.cpuMsPerSecond, "-", "-");
+    printRow("run", "playing", "GUI CPU ms/s", "paints", "mean paint ms");
+    printRun("player bar", withBar, true);
+    printRun("bare audioPlayer (peer)", peer, false);
     return 0;
 }
